In the master windows, a standard end or break time with too many digits in its hours can be accepted when shifts may run past midnight. A box holding "245:00" is checked as "05:00", and "251:30" is checked as "11:30", so a typing slip looks like an ordinary time and may be saved into payroll data. Where taking a day off the hours leaves one digit and another digit follows directly, the text should be checked exactly as typed. Correct entries such as "25:30" must still be checked as "1:30", and band ends must be checked as they are today.

TimeTextToCheck prepares a time box's text for CheckTime, which knows only the 24-hour day. When the hours lie in 24..48, the function puts smaller hours in their place and appends rest, which is everything after the first two characters. For a standard end or a break with midnight_allowed set, the new hours are hours - 24. For a band end they are always "23".

The weakness is in how the two parts are joined. std::to_string(hours - 24) gives a single digit for hours 24 to 33, although it replaces two characters. That is harmless when rest starts with a colon. When rest starts with a digit, the two digits merge into a different hour that nobody typed. The function that should only translate a valid time then repairs an invalid one.

Take "245:00" as a break with midnight_allowed true. The first two characters give hours 24, rest is "5:00", and the present code returns "0" followed by "5:00", which is "05:00". That is a normal time of day, so CheckTime probably accepts it. Likewise "251:30" becomes "1" followed by "1:30", which is "11:30". With the new code both texts come back as typed, "245:00" and "251:30", and CheckTime judges what the user really entered. I expect it to refuse three-digit hours, but its own rules still have to be confirmed.

This matters beyond the message in the window, because the payroll side reads the same fields by position through TimeToMinutes. It would take "245:00" as 24 hours and no minutes, so 1440 minutes, while the check has approved it as if it were five in the morning. The check and the calculation would then disagree about a value that should have been stopped at entry.

The simplest idea is to pad the reduced hours to two digits, so that "245:00" would give "005:00". I reject it because it also turns the correct "25:30" into "01:30", and the documented result for that text is "1:30". Another idea is to demand a colon as the third character. That would also change what happens to a text that ends after its hours, such as "25", which is checked as "1" today. The narrow condition is enough: the replacement is shorter than the two characters it replaces, and the next character is a digit.

I put this condition into a small helper, WithHours, which replaces the hours of a text and keeps the remainder as typed. Both branches that replace hours then go through the same code, and the join is guarded where it happens. The digit test already exists as a pair of comparisons in the loop of PieceValue. I give it the name IsDigit and use it in both places, so that the parser and the guard agree on what a digit is. std::isdigit would bring in the locale and the trouble with negative char values, which the plain comparison avoids.

Band ends do not need separate treatment. Their replacement is "23", which is as wide as the hours it replaces, so a following digit remains a third digit: "245:00" is checked as "235:00" before and after. The same holds for a standard end or break with hours 34 to 48, where the reduced hours are 10 to 24. "345:00" still gives "105:00", which does not turn into a two-digit hour. I leave these results alone because they do not have this fault.

The other paths keep their behaviour. With midnight_allowed false, a standard end or break falls through to the final return and is checked as typed, and a standard start is never rewritten. An empty remainder is handled before its first character is read, so a two-character text is safe. The signature of TimeTextToCheck stays the same, so the master window code that calls it needs no adjustment.

A test should pin "245:00", "251:30" and "2530" as standard end and as break with midnight_allowed true, each expected back unchanged. Today "2530" comes out as "130", so it shows the same fault without any colon. Next to them belong the results that must not move: "25:30" as "1:30", "33:59" as "9:59", "34:00" as "10:00", and "25" as "1". A band end of "245:00" giving "235:00" completes the set. It would also be worth asserting that CheckTime refuses the unchanged "245:00", since the benefit to the user depends on that.

@@ -9,6 +9,11 @@
 constexpr std::size_t kMinutePos = 3;
 constexpr std::size_t kPieceWidth = 2;
 
+// Decimal digits only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The value of the piece text[pos, pos + width): its leading decimal digits after any leading
 // spaces, 0 when there are none. Characters beyond the end of the text count as absent.
 int PieceValue(std::string_view text, std::size_t pos, std::size_t width) {
@@ -17,10 +22,22 @@
   std::size_t i = 0;
   while (i < piece.size() && piece[i] == ' ') ++i;
   int value = 0;
-  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
+  for (; i < piece.size() && IsDigit(piece[i]); ++i) {
     value = value * 10 + (piece[i] - '0');
   }
   return value;
+}
+
+// The text with its first two characters, the hours, replaced by `hours`; everything after them
+// (":MM") is kept as typed. When a single digit would take the place of the two and another digit
+// follows, both would read as an hour that nobody typed ("245:00" with 0 as "05:00"). Such a text
+// has no two-digit hours to replace, so it comes back unchanged and the check sees it as it is.
+std::string WithHours(std::string_view text, int hours) {
+  std::string replacement = std::to_string(hours);
+  std::string_view rest = text.size() > kPieceWidth ? text.substr(kPieceWidth) : std::string_view();
+  bool digit_follows = !rest.empty() && IsDigit(rest.front());
+  if (replacement.size() < kPieceWidth && digit_follows) return std::string(text);
+  return replacement + std::string(rest);
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
@@ -55,15 +72,14 @@
 std::string TimeTextToCheck(std::string_view text, TimeBoxKind kind, bool midnight_allowed) {
   int hours = PieceValue(text, kHourPos, kPieceWidth);
   bool past_midnight = hours >= 24 && hours <= 48;
-  // The hours are the first two characters; everything after them (":MM") is kept as typed.
-  std::string_view rest = text.size() > kPieceWidth ? text.substr(kPieceWidth) : std::string_view();
   switch (kind) {
     case TimeBoxKind::kBandEnd:
-      if (past_midnight) return "23" + std::string(rest);
+      if (past_midnight) return WithHours(text, 23);
       break;
     case TimeBoxKind::kStandardEnd:
     case TimeBoxKind::kBreak:
-      if (past_midnight && midnight_allowed) return std::to_string(hours - 24) + std::string(rest);
+      // Hours 24..33 shrink to one digit here, which WithHours keeps apart from a digit after them.
+      if (past_midnight && midnight_allowed) return WithHours(text, hours - 24);
       break;
     case TimeBoxKind::kStandardStart:
       break;
